The bath's hint hand keeps gliding from the same place after the child turns the tool page, so it points at a dimmed tool. It should leave with its tool's page and return with it. The first hint should also stay away if the soap's page is turned away or a tool is already held.

tapArrow changes Bath_Page and calls Next_Prev_Function, but it does nothing to m_hand. The hint runs with a repeat count of -1, so it probably goes on until something calls HideHand. Plates are placed by their position on a page, so tools on different pages stand at the same points. Suppose the soap, tool 1, is lit and the child taps the next arrow. Bath_Page goes from 0 to 1, and the hand still glides from (75, 600) in panel space, where tool 4 now stands dimmed. The splash callback has a similar gap. It calls hintFromPlate(1) 0.85 s after the jump begins, whatever page is up and even if the soap is already in the child's hand.

I hide the hand after every arrow tap that turns the page, then look through bathToolsOnPage(Bath_Page) for a sprite at kBathUsable and hint from its plate. Opacity already marks the usable tool, so no extra state is needed. In the example, page 1 has no lit tool and the hand stays hidden. Going back to page 0 finds tool 1 and starts the hint again. The splash callback now asks for the hint only when Bath_Page equals bathTool(1).page and no tool is held.

Putting the page check inside hintFromPlate looks simpler, but the step-ending code probably asks for the next tool's hint before it turns the page, so that hint would be lost. Restarting the hint from Next_Prev_Function is no better, because the entry probably calls it too, and the hand would then appear before the splash. An arrow tap is the place where the child's own page turn happens.

If the child turns away and back before the splash, the hint appears early and the splash restarts it, so the comment there has to say so. The Bath_Tool_Held test keeps a page turn from bringing the hand up during a drag. A test should tap next with the soap lit and expect a hidden hand, then tap previous and expect the hint again. It should also turn the page before the splash and expect no hint when the splash comes.

@@ -345,12 +345,16 @@
         eng::CallFunc::create([] { eng::AudioEngine::getInstance().playEffect("Character_jUMP.mp3"); })));
     // Timed to the landing: the move below waits 0.2 s and lasts 0.6 s, so the pony is in place at
     // 0.8 s and the splash follows at 0.85 s. Change these numbers together. The first hint waits
-    // for the splash too.
+    // for the splash too, unless the child has turned the page away and back by then.
     scheduleOnce(
         [this](float) {
             m_splash->resetSystem();
             eng::AudioEngine::getInstance().playEffect("Water_Splash.mp3");
-            hintFromPlate(1);
+            // The plates are up before the splash, so the child may already hold the soap or have
+            // turned its page away. Letting go or turning back brings the hint then.
+            if (!Bath_Tool_Held && Bath_Page == bathTool(1).page) {
+                hintFromPlate(1);
+            }
         },
         0.85f, "Splash");
     m_pony->runAction(eng::Sequence::create(eng::DelayTime::create(0.2f), eng::MoveTo::create(0.6f, kPonyInTub)));
@@ -396,6 +400,14 @@
     arrow->runAction(eng::Sequence::create(eng::ScaleTo::create(0.09f, 0.8f), eng::ScaleTo::create(0.09f, 1.0f)));
     Bath_Page += pageStep;
     Next_Prev_Function();
+    // The pages share their places, so a hint left running would now start from another page's
+    // tool. It comes back with the page that holds the lit tool, but not while a tool is held.
+    m_hand->HideHand();
+    for (int tool : bathToolsOnPage(Bath_Page)) {
+        if (!Bath_Tool_Held && Tool_Sprite[static_cast<size_t>(tool)]->getOpacity() == kBathUsable) {
+            hintFromPlate(tool);
+        }
+    }
     return true;
 }
 
